Add a way to keep the directories of a test run. Today a probe's captured output and its working directory are deleted as soon as the test is done with them, so a failing start-up test leaves nothing to inspect or run again. When I18N_TEST_KEEP is set to something other than an empty string or "0", the directories should stay and their paths should appear on standard output. A probe's directory should also hold an executable rerun.sh, which repeats the run with its arguments, working directory and start-up variables, and a result file with exit code and pid. Without the setting, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also applies when a test has just failed. In run_probe the local object capture owns the files at out_path and err_path, so these disappear when the function returns. The only copies that remain are the strings in ProbeRun, and a developer sees them only as far as an assertion happens to print them.

The working directory suffers the same fate. The start-up and trace tests pass work.path() as workdir, and work is probably a TempDir too. Trace files that a probe leaves there are therefore gone before anyone can open them. To study a failure, a developer has to change the test, rebuild it, and work out by hand which arguments and variables the probe received.

The natural place for the switch is the TempDir destructor, because it is where the directories are removed. One check there covers the capture directory and the tests' own working directories alike. Keeping files only inside run_probe would save out and err but would still lose whatever the probe wrote in its working directory, and for the trace tests that is likely to be the more interesting half.

I want the switch to be an environment variable and not a parameter. The signature of run_probe is declared in a header that the tests share, and a parameter would force a rebuild just to look at one failure. The runner already consults the environment for its other external inputs, so I18N_TEST_KEEP fits. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off lets someone disable the setting explicitly in a script that otherwise exports it.

A kept directory is useful only if its path can be found, because mkdtemp chooses a random suffix. The destructor therefore prints the path. I choose standard output for this. capture_stderr collects what is written to file descriptor 2, and one of its callers expects exactly one line in the result. A message on standard error could end up in that text if a TempDir were destroyed inside the captured body. The flush straight after the printf keeps the line from being lost if the process crashes later.

Keeping out and err alone does not tell the reader how they came about. The missing piece is the command, so I also want a script in the capture directory that repeats the run. It needs the program, its arguments, the working directory, the caller's variables and the names of the inherited variables that run_probe withholds from the child. All of these are known before the fork except the last group, which the present loop skips without recording.

That loop copies an entry of environ only when is_startup_variable returns false. I turn the condition around so that the matching branch records the name, meaning the text before the first equals sign, and the other branch copies the entry as before. The contents and order of env_strings stay the same. The recorded names become unset commands in the script, which matters because a developer's shell may well have LD_LIBRARY_PATH set, and a rerun that inherits it could load different libraries.

I consider writing the child's full environment into the script and starting from an empty one, but I decide against it. The script would be long, the few variables that matter would be buried in it, and it would copy everything in the developer's environment to disk. With unset and export, the script shows just how the probe's environment differs from the surrounding one. The cost is that the remaining variables come from the shell that runs the script, so it is best run from an environment like the one the test had.

Take a run with the argument --twice and NLSUI_TRACE_LEVEL set to low, started from a shell that has LD_LIBRARY_PATH set. At present the capture directory holds out and err, and both vanish on return. With I18N_TEST_KEEP=1 the directory stays, and rerun.sh contains unset 'LD_LIBRARY_PATH', then export NLSUI_TRACE_LEVEL='low', then a cd to the working directory, and finally exec with the quoted program followed by '--twice'. If the probe exits with 0, result contains exit_code=0 and a second line with the pid. With I18N_TEST_KEEP=0 the directory is removed, just as it is today.

Values have to survive the shell unchanged, so they go through a quoting helper. Single quotes make every character literal except the single quote itself, which has to be closed, escaped and reopened. The argument it's becomes 'it'\''s', and an empty argument becomes '' and is still passed as an argument. The working directory may be relative when TMPDIR is relative, so the script receives its absolute form and can be started from any directory.

There are two limits on how exact a rerun is. The working directory is kept as the probe left it, so a second run starts with the files of the first one in place. Also, if a caller's env repeats an inherited variable that is not a start-up variable, the child receives both entries, whereas the script exports only the caller's value. Start-up variables do not have this problem, because their inherited entries are dropped first. A rerun also has no time limit, while the runner kills a child after a minute; for work in a debugger that is an advantage.

The script is written before the fork, so it already exists if the test process is interrupted while it waits. The result file can only follow once exit_code is known. It records the same value that the test receives, including 128 plus the signal number when a signal ended the probe. The pid goes next to it because it helps to match the run with any output that mentions a process id. If either file cannot be written, run_probe throws a std::runtime_error, as it does when the fork fails. Someone who asked for the files should not be left with an incomplete set and no explanation.

Without the setting, keep is false, neither extra file is written, and the destructor goes on to remove_all. The ProbeRun that callers get is built from the same values in both modes. The comment above the reading of the capture files says that capture removes them, which is no longer always true, so it has to mention the exception. The comment at the top of the file is the right place to document the variable and the files it produces, since the setting is meant for people who run the tests.

A test of this should set I18N_TEST_KEEP, let a TempDir go out of scope and check that the directory still exists, then repeat that with "0" and with the variable unset and check that it is gone. A second test could run a probe with an argument that contains a single quote, execute the kept rerun.sh and compare its output with the out file. Such tests have to remove the kept directories themselves and restore the variable afterwards, because the setting applies to the whole process.

@@ -1,4 +1,9 @@
 // Child-process runner of the start-up probes.
+//
+// With I18N_TEST_KEEP set to anything but an empty string or "0", the temporary directories are
+// kept and their paths are printed to standard output. The directory of a probe run then holds,
+// next to the captured "out" and "err", a script "rerun.sh" that starts the same probe again and a
+// file "result" with the exit code and the process id.
 #include "probe_runner.h"
 
 #include <fcntl.h>
@@ -20,6 +25,18 @@
 
 namespace i18ntest {
 
+namespace {
+
+// Tells whether the user asked to keep the temporary directories for inspection. "0" counts as
+// off, so that the setting can be disabled explicitly.
+bool keep_directories()
+{
+    const char* value = std::getenv("I18N_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 // mkdtemp replaces the six trailing X characters in place, so the pattern is copied into a
 // writable, terminated buffer before the call. An unset or empty TMPDIR falls back to /tmp. A
 // failure throws, so no TempDir exists without a directory.
@@ -37,6 +54,13 @@
 
 TempDir::~TempDir()
 {
+    if (keep_directories()) {
+        // The path goes to standard output, because capture_stderr would pick up a line on
+        // standard error when a TempDir ends inside its body.
+        std::printf("kept test directory: %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a directory that cannot be
     // removed is left behind silently.
@@ -56,6 +80,53 @@
     return false;
 }
 
+// Quotes text as a single word for the shell. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped and opens them again.
+std::string shell_quote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Builds a shell script that repeats a probe run. The variables in dropped are unset and those in
+// env are exported; all others come from the shell that runs the script. The script sets no time
+// limit, so the probe can be studied in a debugger.
+std::string rerun_script(const std::string& program, const std::vector<std::string>& args,
+                         const EnvList& env, const std::string& workdir,
+                         const std::vector<std::string>& dropped)
+{
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    for (const auto& name : dropped)
+        script << "unset " << shell_quote(name) << "\n";
+    for (const auto& [name, value] : env)
+        script << "export " << name << "=" << shell_quote(value) << "\n";
+    script << "cd " << shell_quote(workdir) << " || exit 126\n";
+    script << "exec " << shell_quote(program);
+    for (const auto& arg : args)
+        script << " " << shell_quote(arg);
+    script << "\n";
+    return script.str();
+}
+
+// Writes text to the file at path. A failure throws, so a kept directory is not silently
+// incomplete.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 ProbeRun run_probe(const std::string& program, const std::vector<std::string>& args,
@@ -67,9 +138,16 @@
 
     // Everything the child needs is built before the fork.
     std::vector<std::string> env_strings;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!is_startup_variable(*entry))
+    // The names of the variables that are withheld from the child, for the rerun script.
+    std::vector<std::string> dropped;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (is_startup_variable(*entry)) {
+            const std::string text(*entry);
+            dropped.push_back(text.substr(0, text.find('=')));
+        } else {
             env_strings.emplace_back(*entry);
+        }
+    }
     // The caller's variables are appended after the inherited ones, so a start-up variable reaches
     // the child only when env names it.
     for (const auto& [name, value] : env)
@@ -86,6 +164,17 @@
     for (auto& s : arg_strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    const bool keep = keep_directories();
+    if (keep) {
+        // The script is written before the fork, so it exists even if this process is interrupted
+        // while the probe runs. An absolute workdir lets it be started from any directory.
+        const std::string script_path = capture.path() + "/rerun.sh";
+        const std::string absolute_workdir = std::filesystem::absolute(workdir).string();
+        write_file(script_path, rerun_script(program, args, env, absolute_workdir, dropped));
+        std::filesystem::permissions(script_path, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
 
     pid_t pid = fork();
     if (pid < 0)
@@ -114,7 +203,11 @@
     run.pid = static_cast<int>(pid);
     // Like a shell, a normal exit gives its status and a signal gives 128 plus the signal number.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The capture files are read before capture goes out of scope and removes them.
+    if (keep)
+        write_file(capture.path() + "/result", "exit_code=" + std::to_string(run.exit_code) +
+                                                   "\npid=" + std::to_string(run.pid) + "\n");
+    // The capture files are read before capture goes out of scope and, unless they are kept,
+    // removes them.
     run.out = read_file(out_path);
     run.err = read_file(err_path);
     return run;
